The undo button pops in with a 0.3 s scale animation but vanishes in a single step when there is nothing left to undo, which looks abrupt. A fully shown undo button should shrink away briefly, so that its exit matches its entrance.

AddUndoLook gives the undo button three states: Hidden at scale 0, Show from 0 to 1 over 0.3 s with OutBack, and Shown at scale 1. Hiding is a transition from any state straight to Hidden when status equals UndoCtrl::kHidden. Hidden has length 0 and a fixed scale of 0, so a button at full size disappears at once. The entrance is animated and the exit has no clip at all.

I add a Hide state of 0.15 s that scales from 1 to 0 with InBack, the counterpart of the OutBack used by Show. Shown leads to Hide on kHidden, and Hide passes on to Hidden once it has played through, because a transition without conditions waits for one full play. The transition from any state has to go: it would also match while Hide plays, since status still equals kHidden, and could cut the shrink off. Giving the Hidden state itself a length would not work either, because Hidden is the default state and the button would shrink visibly when the level opens.

If status becomes kHidden during Show, the button still goes directly to Hidden. Hide starts at scale 1, so entering it from a half-grown button would make the button jump up first. If status returns to kShown during Hide, the shrink finishes and the existing transition from Hidden then starts the pop, so the wait is at most about 0.15 s. The status values stay as they are, so UndoCtrl needs no change.

For a button in Shown, setting status to kHidden gives scale 0 at the next transition today. With Hide, the scale is about 1.09 at 0.075 s, about 0.71 at 0.12 s and 0 at the end. A test should pin down that Shown passes through Hide to Hidden, that an interrupted Show skips Hide, and that kShown set during Hide still ends in Shown. Any check that expects scale 0 immediately after a full-size button is told to hide would have to allow for the 0.15 s.

@@ -3,7 +3,7 @@
  * Build registers the effect templates first, then adds the effect components and binds the
  * boosters to the board, and last makes the three buttons that point at them. Each button is wired
  * while inactive and then switched on. The undo button alone also gets an animator and an
- * UndoCtrl, which show and hide it by scale.
+ * UndoCtrl, which pop it in and shrink it away by scale.
  */
 #include "game/cardgame/board/LevelBoosterBarTemplate.h"
 
@@ -95,11 +95,17 @@
     anim->AddState("Hidden", 0).Scale(0, 0);
     anim->AddState("Show", 0.3f).Scale(0, 1, engine::Ease::OutBack).AddEvent(0.3f, "DelayShow");
     anim->AddState("Shown", 0).Scale(1, 1);
+    anim->AddState("Hide", 0.15f).Scale(1, 0, engine::Ease::InBack);
+    // Show scales up over 0.3 s, fires DelayShow at its end and passes on to Shown. Hide scales
+    // down over 0.15 s and passes on to Hidden.
     anim->AddTransition("Show", "Shown");
-    // Hiding works from any state, but Show starts only from Hidden, so a repeated kShown does not
-    // replay the pop. Show scales up over 0.3 s, fires DelayShow at its end and passes on to
-    // Shown.
-    anim->AddAnyStateTransition("Hidden").WhenInt("status", UndoCtrl::kHidden);
+    anim->AddTransition("Hide", "Hidden");
+    // Only a button at full size shrinks. A pop cut short goes straight to Hidden: Hide starts at
+    // scale 1, so the button would jump up before it shrank.
+    anim->AddTransition("Shown", "Hide").WhenInt("status", UndoCtrl::kHidden);
+    anim->AddTransition("Show", "Hidden").WhenInt("status", UndoCtrl::kHidden);
+    // Show starts only from Hidden, so a repeated kShown does not replay the pop, and a kShown set
+    // during Hide takes effect once the shrink has ended.
     anim->AddTransition("Hidden", "Show").WhenInt("status", UndoCtrl::kShown);
     anim->SetInteger("status", UndoCtrl::kHidden);
     auto* look = button->AddComponent<UndoCtrl>();
